Oracle's prefixed string literals are not understood. In `q'[it's]'` the q is read as a name and the literal ends at the inner quote, so the rest of the text is taken for SQL. `n'abc'` likewise comes out as a name followed by a string. Statements written for Oracle use these forms, so please read `Q'..'`, `N'..'` and `NQ'..'`, in either case, as one string holding just the value. They should be rendered as ordinary literals, without the national marker. White space as a Q delimiter should be refused with its position. Plain literals must behave as before.

The lexer knows one form of string literal, the one that starts with a bare quote. A letter is tested before that, through `identStart`, so the q of `q'[abc]'` goes into the identifier branch. The loop there stops at the quote, because `identPart` does not accept it, and a `Tok::Ident` with the text q is pushed. The string branch then takes `[abc]` as the value, delimiters included. The result is two nodes where Oracle has one literal, and the string holds the wrong text.

It gets worse when the value contains a quote, which is the reason people write the Q form at all. For `q'[it's]'` the present code pushes the name q at offset 0 and then the string `[it` from offset 1, since the quote at offset 5 is not doubled and ends the literal. The s after it becomes another name, and `]` is left to be read as SQL, which probably ends in a syntax error about a character the author put inside a string. The national form `n'abc'` fails more quietly: it yields the name n and the string abc, and whatever consumes the tree sees a stray identifier.

The cure belongs in the lexer, because here the text of the literal is still whole. A later stage could try to join a name n with the string that follows, but for the Q form it would come too late: the value has already been cut at the first inner quote. So I want the prefix recognised at the start of a token, ahead of the identifier test, and one `Tok::String` node pushed that looks like any other string to the translator.

`literalPrefix` does the recognition. It steps over an optional n and then an optional q, in either case, and returns the number of characters only if a quote follows at once. That gives 1 for `n'` and `q'`, 2 for `nq'`, and 0 for a bare quote, so plain strings still reach their own branch. Ordinary names are safe. In `seq'a'` the token starts with s, so the answer is 0 and the identifier loop consumes the whole of seq. In `qn'a'` the q is followed by n and not by a quote, so qn stays a name, which is right because only the order NQ is a prefix. In `n 'a'` the space keeps n a name as well.

The national form has the same body as a plain literal, doubled quotes included. I don't want a second copy of that loop, so it moves out of the string branch into `readQuoted`, which both forms call. The loop is written a little more tightly, but the results are the same: a doubled quote contributes one quote, a single one ends the literal, and running off the end throws the same message. For `'it''s'` the value is still it's. For `'a''` the doubled quote is consumed as part of the value, the text ends, and the error is raised at the opening quote as today.

The Q form needs a reader of its own, because nothing in it is doubled. `readDelimited` takes the character after the quote as the delimiter and searches for the closing delimiter with a quote right behind it. Brackets of the four kinds close with their counterparts, and any other character closes with itself. Searching for the pair, not for the delimiter alone, matters: in `q'[a]b]'` the first `]` is followed by b, so the value is `a]b`.

With the new lines `q'[it's]'` goes like this. `literalPrefix` returns 1, so `i` stands on the quote at offset 1 and the delimiter is at offset 2. The search for `]'` starts at offset 3 and finds offset 7, so the value is the four characters it's and `i` moves to 9, the end of the text. One string node is pushed with position 0. `renderInto` then doubles the inner quote and writes `'it''s'`, which is an ordinary literal that the target database can read.

The empty and broken cases follow from the same search. `q'[]'` gives an empty value, since the search starts right behind the opening delimiter and succeeds there. `q'!'` does not close, because the only exclamation mark is the opening one, and it raises the existing message about a quoted string that is not properly terminated. The same happens when the text ends directly after `q'`, where there is no delimiter to look at, so the code must check the size before it reads that character.

Oracle does not allow white space as the delimiter. I could let such text fall back to the old reading as a name and a string, but that would bring back the confusing split for what is clearly a mistyped literal. It is refused instead, with the position of the offending character. The unterminated errors report the start of the token, so for a prefixed literal that is the prefix and not the quote, which matches the position stored in the node.

I drop the N marker and do not keep it in the node. `Node` has no field for it, and the value is the same text either way. The rendered statement is meant for a different database, where an ordinary literal is the safest spelling. The comment at the string case of `renderInto` should say so, because someone comparing input and output will otherwise wonder where the prefix went. The comment on `identStart` also needs a remark, as an n or q before a quote no longer starts a name.

As for callers, `connection.cpp`, `pg_engine.cpp`, `pg_run.cpp` and `sqlite_values.cpp` all go through `parseSql`, so they get the new nodes without any work of their own. What still has to be checked is whether some part of the translator deliberately looks for a name n or q in front of a string. I think that is unlikely, since it could not have handled inner quotes properly.

A test should pin the type, text and position of the single node for `n'it''s'`, `Q'[it's]'` and `nq'{a}'`, together with the rendered text. It should also cover a delimiter that closes with itself, such as `q'!it's!'`, the value `a]b` from above, and `q'[a -- b]'`, where the dashes must stay in the value. For errors, `q' a '` should report position 3 and `q'[abc'` position 1. Finally, `seq'a'` and `n 'a'` should still give a name and a string, so that the prefix test does not grow too greedy later.

@@ -6,19 +6,70 @@
 namespace vorta::server {
 
 // Letters are judged by Unicode, so accented letters may start a name. Digits, `$` and `#` may
-// not; identPart admits them from the second character on.
+// not; identPart admits them from the second character on. An n or q right before a quote starts a
+// prefixed literal and no name; parseSql tries that first.
 static bool identStart(QChar c) {
     return c.isLetter() || c == '_';
 }
 // Bind names use this test from their first character, which is why `:1` lexes as a parameter.
 static bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#';
+}
+
+// The length of a literal's prefix at i: 1 for N'..' and Q'..', 2 for NQ'..', in either case; 0 if
+// no prefixed literal starts there. The quote must follow at once: in `n 'a'` the n is a name.
+static int literalPrefix(const QString& s, int i) {
+    int p = i;
+    if (p < s.size() && (s[p] == 'n' || s[p] == 'N')) ++p;
+    if (p < s.size() && (s[p] == 'q' || s[p] == 'Q')) ++p;
+    return p < s.size() && s[p] == '\'' ? p - i : 0;
 }
 
 // Returns the error for the caller to throw. Offsets are zero-based inside the lexer and one-based
 // in the message: in `select 'abc` the open quote is at offset 7 and is reported as position 8.
 static Error syntaxError(int pos, const QString& what) {
     return Error(900, QStringLiteral("invalid SQL statement: %1 at position %2").arg(what).arg(pos + 1));
+}
+
+// Reads a literal whose opening quote is at i and leaves i behind the closing one. Errors are
+// reported at start, where the token begins with its prefix, if any.
+static QString readQuoted(const QString& s, int& i, int start) {
+    const int n = s.size();
+    QString v;
+    for (++i; i < n; ++i) {
+        if (s[i] == '\'') {
+            // A doubled quote stands for one quote in the value: `'it''s'` is stored as it's, and
+            // renderInto doubles it again.
+            if (i + 1 >= n || s[i + 1] != '\'') {
+                ++i;
+                return v;
+            }
+            ++i;
+        }
+        v += s[i];
+    }
+    throw syntaxError(start, QStringLiteral("quoted string not properly terminated"));
+}
+
+// Brackets close with their counterpart, any other delimiter of Q'..' with itself.
+static QChar closingDelimiter(QChar open) {
+    const int k = QStringLiteral("[{(<").indexOf(open);
+    return k < 0 ? open : QStringLiteral("]})>").at(k);
+}
+
+// As readQuoted, for the body of Q'[..]': the value ends at the first closing delimiter with a
+// quote right behind it, and quotes inside it are not doubled.
+static QString readDelimited(const QString& s, int& i, int start) {
+    const int at = i + 1;
+    int e = -1;
+    if (at < s.size()) {
+        if (s[at].isSpace()) throw syntaxError(at, QStringLiteral("white space as string delimiter"));
+        const QString close = QString(closingDelimiter(s[at])) + '\'';
+        e = s.indexOf(close, at + 1);
+    }
+    if (e < 0) throw syntaxError(start, QStringLiteral("quoted string not properly terminated"));
+    i = e + 2;
+    return s.mid(at + 1, e - at - 1);
 }
 
 // Builds the tree in one pass with a stack of sequences: `(` opens a new one, and `)` wraps the
@@ -55,7 +106,12 @@
             continue;
         }
         int start = i;
-        if (identStart(c)) {
+        if (const int prefix = literalPrefix(s, i)) {
+            i += prefix;
+            // The last letter of the prefix decides: q in Q'..' and NQ'..', n in N'..'.
+            const bool delimited = s[i - 1] == 'q' || s[i - 1] == 'Q';
+            push(Tok::String, delimited ? readDelimited(s, i, start) : readQuoted(s, i, start), start);
+        } else if (identStart(c)) {
             while (i < n && identPart(s[i]))
                 ++i;
             push(Tok::Ident, s.mid(start, i - start), start);
@@ -78,24 +134,7 @@
             }
             push(Tok::Number, s.mid(start, i - start), start);
         } else if (c == '\'') {
-            QString v;
-            ++i;
-            for (;;) {
-                if (i >= n) throw syntaxError(start, QStringLiteral("quoted string not properly terminated"));
-                if (s[i] == '\'') {
-                    // A doubled quote stands for one quote in the value: `'it''s'` is stored as
-                    // it's, and renderInto doubles it again.
-                    if (i + 1 < n && s[i + 1] == '\'') {
-                        v += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
-            push(Tok::String, v, start);
+            push(Tok::String, readQuoted(s, i, start), start);
         } else if (c == '"') {
             int e = s.indexOf('"', i + 1);
             if (e < 0) throw syntaxError(i, QStringLiteral("missing closing quote of identifier"));
@@ -183,6 +222,8 @@
     }
     switch (n.type) {
     case Tok::String: {
+        // Prefixed literals come out in the ordinary form too: `q'[it's]'` as `'it''s'`, and
+        // `n'a'` as `'a'`.
         QString v = n.text;
         v.replace('\'', QLatin1String("''"));
         out += '\'' + v + '\'';
